When GZipDecoder::Read throws after decoding part of the request, those bytes are lost, yet a later Read can carry on behind them and return data with a silent gap. Once output is lost this way, later reads must throw an IOException saying so. A read that fails before decoding anything must stay retryable.

Read inflates straight into the caller's buffer, and produced counts what the current request has so far. That count reaches s.position only after the loop, just before the return. If anything throws in between, the caller gets no count, while zlib has already moved past the bytes it wrote. The decoder keeps no record of this. The dangerous case is a source that fails when the next round fetches more input. Refill probably lets that exception through and leaves the zlib state intact, so a second Read simply resumes.

Take a Read of 100 bytes on a new decoder, where the first inflate call writes 60 bytes and the source then throws. At present a second Read starts with produced at 0 and returns output from byte 60 on, as if it were the start of the data. The gzip trailer does not expose this, because zlib computes its checksum over everything it has put out, including the 60 lost bytes. With the new accounting decoded is 60 and position is still 0, so the second Read throws. If the source fails before inflate has written anything, both are 0 and a retry works as it does now.

Returning the 60 bytes as a short read would avoid the loss, but Read promises fewer than count bytes only at the end of the data, so callers may take a short result for the end. A flag set on every exception would also block the harmless retry. Comparing two totals separates the cases exactly. decoded has to be updated in every round, right after inflate and before its code is checked, so that it is correct whichever later step throws.

The check comes after the closed-stream check, so a disposed decoder keeps its InvalidOperationException. Corrupt data found after some output now gives the new text on the next Read instead of another zlib message, though the type is still IOException. A Read with a count of 0 also throws in that state. A test should use a source that throws once, after a first chunk that yields output, and expect IOException from the second Read. A companion test should let the very first source read fail and expect the full data on retry.

@@ -48,7 +48,8 @@
     bool memberEnded = false; // inflate reported the end of a member
     bool inMember = false;    // bytes of a member were given to inflate since its start
     bool finished = false;
-    std::int64_t position = 0;
+    std::int64_t decoded = 0;  // bytes inflate has written so far
+    std::int64_t position = 0; // bytes Read has returned; less than decoded once output was lost
 
     // Each resource is checked and then cleared, so a second call does nothing. That matters
     // because the destructor calls this again after Dispose.
@@ -153,6 +154,11 @@
     State& s = *state_;
     if (!s.initialized)
         throw Common::InvalidOperationException("Cannot access a closed stream.");
+    // A Read that threw after inflate had written bytes never returned them, and zlib cannot go
+    // back. Decoding on from here would leave a gap in the data that nothing reports.
+    if (s.decoded != s.position)
+        throw Common::IOException(
+            "The gzip data cannot be read further because an earlier read failed and lost its output.");
     std::byte* out = buffer.data() + offset;
     const auto wanted = static_cast<std::size_t>(count);
     std::size_t produced = 0;
@@ -187,6 +193,8 @@
         // Counted from the start of the request: with 100 wanted, 60 already produced and 10 of
         // the remaining 40 left unused, this gives 90.
         produced = wanted - s.stream.avail_out;
+        // Updated in every round, so that it is right whichever later step throws.
+        s.decoded = s.position + static_cast<std::int64_t>(produced);
         // Z_BUF_ERROR with no input left only means that zlib needs more bytes, which the next
         // round fetches. Other codes besides Z_OK and Z_STREAM_END end the read with an exception.
         if (code == Z_STREAM_END)
@@ -194,7 +202,8 @@
         else if (code != Z_OK && !(code == Z_BUF_ERROR && s.stream.avail_in == 0))
             ThrowZlib(s.stream, code);
     }
-    s.position += static_cast<std::int64_t>(produced);
+    // Only a request that gets this far hands its output to the caller.
+    s.position = s.decoded;
     return static_cast<std::int32_t>(produced);
 }
 
